Three SortRange tests (NumbersThenTextThenEmpty, TextIgnoresCaseAndAccentsAndIsStable and MixedKeysNeverBreakTheSort) each build the same kind of block by hand: keys in column A and a row marker in column B. The marker differs between them: r1, 1 or 0 for the first row. Have these tests set up their blocks in one way with one numbering, so that the expected orders read alike. Keep every existing check.

All three tests need the same starting block. Column A holds the sort keys, and column B holds a value that identifies where each row started, so the order after sortRange can be read from column B. NumbersThenTextThenEmpty writes this with seven separate put calls. The other two tests declare a keys array and loop over it, with the row count repeated as a literal 6 or 9. The markers also disagree: the first test writes "r1" to "r4", the second writes 1 to 6, and the third writes 0 to 8. Someone comparing expected strings between these tests has to work out the numbering each time.

I add a small function, keyedRows, beside column in the anonymous namespace. It takes the list of keys and returns a filled Book, so each test states only its keys. The row count comes from the list, which removes the literals from the setup loops. For the marker I choose the plain 1-based row number. It is what the stability test already uses, so its expected string "3|4|1|5|2|6" stays as it is, and it matches the A1 addresses. Using the "r" prefix everywhere would also work, but it would make that string longer without making it clearer.

The empty key needs care. The first test never puts anything in A2, and the mixed-key test skips put when the key is empty. keyedRows keeps that condition, so an empty string in the list means that no cell is written in column A, while column B still gets its number. Calling put with empty text would go through setCellInput as a clearing input, and that could leave a cell stored there, which is a different starting state. The stability test has no empty keys, so the condition does not affect it.

For the keys "10", nothing, "apple" and "2", the ascending sort gives "2|10|apple|" in column A both before and after the change. Column B reads "r4|r1|r3|r2" under the present setup and "4|1|3|2" under the new one, which is the same order of rows. In the mixed-key test, the row with the empty key is the seventh. It carries 6 in column B today and will carry 7, so the loop that looks for every marker has to run from 1 to 9 instead of 0 to 8. All nine markers are still single digits, so searching for one inside the joined string cannot match part of another.

The checks themselves keep their strength. Both directions still compare column A in the first test, and dirtyStructure is still expected to be true. The mixed-key test still requires all nine rows to be present and A9 to read as empty. The first test now fills its cells row by row instead of column by column. That should not matter, because the sort is specified by the keys and the original row order, and the other two tests already fill their blocks row by row.

@@ -13,22 +13,27 @@
     for (int r = from; r <= to; ++r) out += (r > from ? "|" : "") + b.at(std::string(1, col) + std::to_string(r));
     return out;
 }
+
+// Rows to sort by column A: the keys there (no cell where a key is empty),
+// and in column B the number of the row each one starts on.
+Book keyedRows(const std::vector<const char*>& keys) {
+    Book b;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (*keys[i]) b.put("A" + n, keys[i]);
+        b.put("B" + n, n);
+    }
+    return b;
+}
 }  // namespace
 
 TEST(SortRange, NumbersThenTextThenEmpty) {
     for (bool asc : {true, false}) {
-        Book b;
-        b.put("A1", "10");
-        b.put("A3", "apple");
-        b.put("A4", "2");
-        b.put("B1", "r1");
-        b.put("B2", "r2");
-        b.put("B3", "r3");
-        b.put("B4", "r4");
+        Book b = keyedRows({"10", "", "apple", "2"});
         sortRange(b.s(), 1, 1, 4, 2, 1, asc);
         if (asc) {
             EXPECT_EQ(column(b, 1, 4), "2|10|apple|");
-            EXPECT_EQ(column(b, 1, 4, 'B'), "r4|r1|r3|r2");
+            EXPECT_EQ(column(b, 1, 4, 'B'), "4|1|3|2");
         } else {
             EXPECT_EQ(column(b, 1, 4), "|apple|10|2");
         }
@@ -37,12 +42,7 @@
 }
 
 TEST(SortRange, TextIgnoresCaseAndAccentsAndIsStable) {
-    Book b;
-    const char* keys[] = {"b", "\xC3\xA9t\xC3\xA9", "A", "a", "B", "ete"};
-    for (int i = 0; i < 6; ++i) {
-        b.put("A" + std::to_string(i + 1), keys[i]);
-        b.put("B" + std::to_string(i + 1), std::to_string(i + 1));
-    }
+    Book b = keyedRows({"b", "\xC3\xA9t\xC3\xA9", "A", "a", "B", "ete"});
     sortRange(b.s(), 1, 1, 6, 2, 1, true);
     // A/a and b/B compare equal and keep their order; été equals ete.
     EXPECT_EQ(column(b, 1, 6, 'B'), "3|4|1|5|2|6");
@@ -86,15 +86,10 @@
 TEST(SortRange, MixedKeysNeverBreakTheSort) {
     // Numbers order by value, texts by collation: together they need not be
     // consistent, and the sort must still finish with every row present.
-    Book b;
-    const char* keys[] = {"10", "15a", "2", "1", "9x", "100", "", "z", "3"};
-    for (int i = 0; i < 9; ++i) {
-        if (*keys[i]) b.put("A" + std::to_string(i + 1), keys[i]);
-        b.put("B" + std::to_string(i + 1), std::to_string(i));
-    }
+    Book b = keyedRows({"10", "15a", "2", "1", "9x", "100", "", "z", "3"});
     sortRange(b.s(), 1, 1, 9, 2, 1, true);
     std::string ids = column(b, 1, 9, 'B');
-    for (int i = 0; i < 9; ++i) EXPECT_NE(ids.find(std::to_string(i)), std::string::npos);
+    for (int i = 1; i <= 9; ++i) EXPECT_NE(ids.find(std::to_string(i)), std::string::npos);
     EXPECT_EQ(b.at("A9"), "");
 }
 
